Writing a grouped C list takes a sequence of calls today: each caller starts the group, then loops over its values, while the list tracks with two flags where it stands on the line. Simplify this so that a whole group is written in one step and the separator rules stand in one place. The generated C text must stay byte for byte the same.

GroupedList spreads one small job over several operations. BeginGroup sets isLineEmpty_ and writes the line break if anything has been written before. PutGeneral and PutInteger are identical except for the writer call in the middle: both call Separate, write the number and put a comma. Separate then uses isLineEmpty_ to decide on the blank and clears both flags. Each of the three users in CModel repeats the same pattern of BeginGroup followed by a loop. If a new user forgot BeginGroup, the groups would silently run together on one line.

The cause is that the class never sees a group as a whole, so it has to remember between calls whether the current line already holds a value. I give it one operation, PutGroup, which takes the number of values and a callable that returns the value at a position. The loop index then answers the question that isLineEmpty_ answered, and both that flag and Separate become unnecessary. Merging only PutGeneral and PutInteger would leave the flag and the call order in place. Passing a span would not suit the users either: codes sit inside DeployedClass, SV values inside SVMNode, and coefficients come from Coefficient(r, s), so each group would need a temporary copy. I make the callable a template parameter instead of a std::function, because the SV list can be long and an indirect call per number has no benefit.

The number format still depends on the type. Two private PutValue overloads choose it: a double goes to PutGeneral of the writer and a std::int64_t to PutInteger. The code of a DeployedClass is a std::int64_t, and both node values and coefficients are double, so every call matches an overload exactly.

Take the groups {1, 2} and {3}. At present the first group gives "1," then a blank and "2,"; the second BeginGroup adds a blank and a line break, and "3," follows. With PutGroup, position 0 gets no blank, position 1 gets one, and the second call writes the same blank and line break because isEmpty_ is false by then. Both ways give "1, 2, \n3,". For a single group without values, the present code leaves isEmpty_ true and End writes the lone 0. PutGroup with a count of 0 never enters its loop, so isEmpty_ also stays true and End behaves the same. An empty group after a filled one still produces its line break, as it does now.

ForEachVector keeps calling its visitor once per support vector, so cancellation is unaffected. A test should compare the complete generated C text for a model with at least two categorical inputs and several support vectors, since that covers integer groups, floating-point groups and the breaks between them. A second case without categorical inputs should pin the lone 0 in InputNominals.

@@ -236,19 +236,17 @@
   }
   // Every group after the first starts on a new line. Groups {1, 2} and {3} give "1, 2, " then
   // "3," on the next line; the final trailing comma is valid in a C initializer.
-  void BeginGroup() {
-    isLineEmpty_ = true;
+  // `valueAt` is called with the positions from 0 to count - 1.
+  template <class ValueAt>
+  void PutGroup(std::size_t count, ValueAt valueAt) {
     if (!isEmpty_) out_.Put(" \n");
-  }
-  void PutGeneral(double value) {
-    Separate();
-    out_.PutGeneral(value);
-    out_.Put(",");
-  }
-  void PutInteger(std::int64_t value) {
-    Separate();
-    out_.PutInteger(value);
-    out_.Put(",");
+    for (std::size_t i = 0; i < count; ++i) {
+      // Values on the same line are separated by a blank after the previous comma.
+      if (i > 0) out_.Put(" ");
+      PutValue(valueAt(i));
+      out_.Put(",");
+      isEmpty_ = false;
+    }
   }
   void End() {
     // No value was put, so the lone 0 keeps the initializer valid.
@@ -257,14 +255,11 @@
   }
 
  private:
-  void Separate() {
-    // Values on the same line are separated by a blank after the previous comma.
-    if (!isLineEmpty_) out_.Put(" ");
-    isLineEmpty_ = isEmpty_ = false;
-  }
+  void PutValue(double value) { out_.PutGeneral(value); }
+  void PutValue(std::int64_t value) { out_.PutInteger(value); }
 
   CodeWriter& out_;
-  bool isEmpty_ = true, isLineEmpty_ = true;
+  bool isEmpty_ = true;
 };
 
 }  // namespace
@@ -291,9 +286,8 @@
   PutCList(out, "static double NoInputNominals[]=", counts, kNone);
   GroupedList codes(out, "static double InputNominals[]=");
   for (std::size_t i = continuous(); i < variables_.inputs.size(); ++i) {
-    codes.BeginGroup();
-    for (const DeployedClass& category : variables_.inputs[i].codes)
-      codes.PutInteger(category.code);
+    const std::vector<DeployedClass>& categories = variables_.inputs[i].codes;
+    codes.PutGroup(categories.size(), [&](std::size_t c) { return categories[c].code; });
   }
   codes.End();
   out.Fill(kParameters, {{"type", parameters().svmType},
@@ -313,14 +307,12 @@
   const std::size_t width = columns();
   GroupedList values(out, "static double SV[]=");
   ForEachVector([&](std::size_t, const SVMNode* nodes) {
-    values.BeginGroup();
-    for (std::size_t d = 0; d < width; ++d) values.PutGeneral(nodes[d].value);
+    values.PutGroup(width, [&](std::size_t d) { return nodes[d].value; });
   });
   values.End();
   GroupedList coefficients(out, "static double coefficient[]=");
   ForEachVector([&](std::size_t s, const SVMNode*) {
-    coefficients.BeginGroup();
-    for (std::size_t r = 0; r < rows(); ++r) coefficients.PutGeneral(Coefficient(r, s));
+    coefficients.PutGroup(rows(), [&](std::size_t r) { return Coefficient(r, s); });
   });
   coefficients.End();
   // A model without constants gets a one-element list of 0, so that `constants` still compiles.
